Aborting a transaction on the in-memory transactional directory does not reliably restore the earlier state. A file that touchFile makes while the transaction is open is still there after the abort, although files created during a transaction are meant to go away. The abort also allocates memory while it puts files back, so running out of memory can leave the directory half restored. A createOutput that fails late can leave behind a file that the abort does not remove. Please make aborts handle these three cases correctly, because the index writer relies on them. Lock files keep their present treatment, and a commit keeps touched files.

The promise of TransactionalRAMDirectory is that an abort undoes what happened since the transaction began. Files that existed and were deleted or replaced come back, and files that were created go away, apart from lock files. The index writer buffers documents inside such transactions, so a wrong answer after an abort would probably show up later as a stray or missing file, far from its cause. I see three places where the promise is not kept, and they share one theme: the bookkeeping does not always match the file table.

The first is touchFile. When the name is missing, it places a new RAMFile straight into files with emplace. That bypasses createOutput, which is where the transactional class puts a name into createdInTransaction. The directory therefore has a new file that the transaction knows nothing about.

Take an open transaction on an empty directory, followed by touchFile(u"marker") and abortTransaction(). Today createdInTransaction is empty when the abort runs, archivedFiles is empty too, and "marker" stays in the table. With the new code, touchFile makes the file through createOutput, "marker" is recorded, and the abort removes it. If the same sequence ends in commitTransaction() instead, the file stays, as it should.

The simplest remedy is to let touchFile call the virtual createOutput on itself. In a plain RAMDirectory this gives an empty file as before, and in the transactional class the override does the recording. Overriding touchFile in the transactional class would need a new declaration in the class and a second test for the missing name, so I prefer to rely on the existing virtual call. The call happens while filesMutex is held, which is safe because that mutex is recursive. The iterator from the first lookup is the end iterator, so the name has to be looked up again afterwards.

RAMLock::tryObtain already does exactly what touchFile now needs: it creates an output, closes it at once without writing, and releases it on both the normal and the failing path. I do not want that cleanup written out twice, so it moves into a small local function, createEmptyFile, which both callers use. For the lock nothing changes in behaviour: it still tests for the name and creates the file under one guard, and still returns true after the creation.

The second problem is in abortTransaction itself. The loop that restores archived files calls files.emplace for each name that is not in the table, and every such call allocates a map node and possibly a copy of the name. An abort is often the reaction to a failure, possibly a shortage of memory, so it is the worst moment to depend on new allocations.

Suppose "a" and "b" were both deleted during the transaction, so both are in archivedFiles and neither is in files. Today the loop first emplaces "a". If the emplace for "b" then throws std::bad_alloc, the exception leaves the function before archivedFiles.clear() and before isTransactionOpen becomes false. The transaction is still open, "a" is entered in both tables, "b" is only in the archive, and createdInTransaction is already empty. Neither a retry nor a commit starts from a sensible state.

The two tables have the same type, std::map from std::u16string to RAMFile pointer, so a map node can go from one to the other without being rebuilt. extract takes the node out and insert links it into the other map, and neither allocates. In the same example the node for "a" moves, then the node for "b", and the archive is empty when the loop ends. I considered keeping emplace and undoing the completed steps on failure, but that would add a recovery path that is itself hard to test. Removing the allocation removes the failure.

One detail of insert needs care. If the target map already has the name, the node is not linked in but handed back in the result, with the existing entry's position. The present abort code handles that case for a lock file made during the transaction over an archived one: the newer file is released and the older one returns. The new moveEntry function keeps that rule. It releases the file found at that position and stores the pointer from the returned node there. The node's own destruction frees just the name and the pointer value, so the reference passes to the table without any count change.

archive and unarchive should use the same function, so that there is a single way for a file to change tables. archive currently emplaces into archivedFiles before it erases from files, which is a correct order but costs an allocation when a file is put aside. With a node move, the file is in exactly one table after the call, and the order no longer matters. unarchive has its own branch for a name that is already listed, and moveEntry covers that as well. Its error for a name that was not archived stays in front of the move.

The third problem is the order of steps in the transactional createOutput. It asks the base class for the output first and inserts the name into createdInTransaction afterwards. If that insert throws, the output is released, but the new file is already listed. When an older file was archived by this call, unarchive puts it back over the new one. When the name was free before, archived is false, nothing takes the new file out, and a later abort does not know about it.

Recording the name before the file is created closes that hole. If the insert fails, the base class has not been called. If the base class then fails, the name is taken out again, but only when this call put it in, which the bool returned by insert tells me. That condition matters when a file is created twice in one transaction: the name recorded by the first call must survive a failure of the second, because the first file should still be removed by an abort. This relies on the base createOutput listing nothing when it throws, which I still have to check.

Tests should pin down the touched file that disappears on abort and stays on commit. A second case deletes a file that existed before the transaction, touches the same name, aborts, and expects the old content rather than an empty file. A third touches a name ending in ".lock" and expects it to survive the abort, since touching now records that name as well. Recreating an archived lock file and aborting should bring back the old content. Touching a file that already exists does not enter the changed branch and needs no new expectation.

The memory cases are harder to reach, because they need an operator new that fails on demand in the test binary. Where that is available, the useful check is an abort with allocation switched off entirely after two files have been deleted: both files must be back and transactionOpen() must be false. Without such a hook, a test that deletes and replaces several files and then compares names and contents after the abort still exercises the node moves in both directions.

@@ -18,9 +18,37 @@
 // so removing a name never frees content a stream still uses. Table access goes through
 // filesMutex, which is taken again by nested calls and therefore has to be reentrant. During a
 // transaction, files that are about to be deleted or replaced move with their reference into a
-// second table, from which an abort puts them back and a commit releases them.
+// second table, from which an abort puts them back and a commit releases them. An entry changes
+// tables as a whole map node, so putting a file aside or back allocates nothing.
+using FileTable = std::map<std::u16string, RAMFile*>;
+
 [[noreturn]] void throwMissing(const std::u16string& name) {
     throw KavrelError(ErrorIo, ("File does not exist: " + toUtf8(name)).c_str());
+}
+
+// Makes an empty file through the directory's virtual createOutput, so that a directory with an
+// open transaction records the file as made during it.
+void createEmptyFile(RAMDirectory& directory, const std::u16string& name) {
+    IndexOutput* output = directory.createOutput(name);
+    try {
+        output->close();
+    } catch (...) {
+        releaseRef(output);
+        throw;
+    }
+    releaseRef(output);
+}
+
+// Moves one entry with its reference from `source` to `target`. A file that `target` already
+// lists under the name is released and replaced. Requires: the directory's filesMutex held.
+void moveEntry(FileTable& source, FileTable::iterator entry, FileTable& target) {
+    auto result = target.insert(source.extract(entry));
+    if (!result.inserted) {
+        // The name is taken, so the map hands the node back. Its pointer goes into the existing
+        // entry, and the node's end frees only the name.
+        releaseRef(result.position->second);
+        result.position->second = result.node.mapped();
+    }
 }
 
 }  // namespace
@@ -42,16 +70,8 @@
         if (directory->fileExists(name)) {
             return false;
         }
-        IndexOutput* output = directory->createOutput(name);
-        try {
-            // The file's existence is the lock, so nothing is written and the output is closed at
-            // once.
-            output->close();
-        } catch (...) {
-            releaseRef(output);
-            throw;
-        }
-        releaseRef(output);
+        // The file's existence is the lock, so nothing is written to it.
+        createEmptyFile(*directory, name);
         return true;
     }
     void release() override { directory->deleteFile(name, true); }
@@ -152,7 +172,9 @@
     vornix::util::MutexGuard guard(filesMutex);
     auto it = files.find(name);
     if (it == files.end()) {
-        it = files.emplace(name, new RAMFile()).first;
+        // createOutput lists the new file itself, so the name is looked up again.
+        createEmptyFile(*this, name);
+        it = files.find(name);
     }
     RAMFile* file = it->second;
     int64_t now = currentTimeMillis();
@@ -458,20 +480,12 @@
         }
     }
     createdInTransaction.clear();
-    for (auto& entry : archivedFiles) {
-        auto it = files.find(entry.first);
-        if (it != files.end()) {
-            // A lock file made during the transaction over an archived one: the old one
-            // comes back, as for every other file.
-            releaseRef(it->second);
-            it->second = entry.second;
-        } else {
-            files.emplace(entry.first, entry.second);
-        }
-    }
-    // The references went back to the main table with the pointers, so the entries are cleared
-    // without being released.
-    archivedFiles.clear();
+    // Each entry leaves the archive as it returns to the main table, and no step allocates, so
+    // the abort also completes when memory has run out. A lock file made during the transaction
+    // over an archived one is replaced: the old one comes back, as for every other file.
+    while (!archivedFiles.empty()) {
+        moveEntry(archivedFiles, archivedFiles.begin(), files);
+    }
     isTransactionOpen = false;
 }
 
@@ -484,10 +498,8 @@
     if (it == files.end()) {
         return false;
     }
-    // The pointer is added to the archive before it leaves the table, so a failed allocation
-    // leaves the file listed. Its reference moves with it.
-    archivedFiles.emplace(name, it->second);
-    files.erase(it);
+    // The archive has no entry of this name, as tested above, so nothing is replaced there.
+    moveEntry(files, it, archivedFiles);
     return true;
 }
 
@@ -496,16 +508,8 @@
     if (it == archivedFiles.end()) {
         throw KavrelError(ErrorTransaction, "File submitted for unarchival was not archived.");
     }
-    // createOutput may already have listed a new file under this name before it failed; that file
-    // is released and the old one takes its place.
-    auto existing = files.find(name);
-    if (existing != files.end()) {
-        releaseRef(existing->second);
-        existing->second = it->second;
-    } else {
-        files.emplace(name, it->second);
-    }
-    archivedFiles.erase(it);
+    // Should a newer file be listed under this name, the old one takes its place.
+    moveEntry(archivedFiles, it, files);
 }
 
 bool TransactionalRAMDirectory::doDeleteFile(const std::u16string& name) {
@@ -543,16 +547,17 @@
     // This has to come before the base class's createOutput, which would release the existing file
     // and leave an abort nothing to restore.
     bool archived = archive(name);
+    bool recorded = false;
     try {
-        IndexOutput* output = RAMDirectory::createOutput(name);
-        try {
-            createdInTransaction.insert(name);
-        } catch (...) {
-            releaseRef(output);
-            throw;
-        }
-        return output;
+        // The name is recorded before the file is listed, so a failure to record it cannot leave
+        // a file that an abort does not know.
+        recorded = createdInTransaction.insert(name).second;
+        return RAMDirectory::createOutput(name);
     } catch (...) {
+        if (recorded) {
+            // A name recorded by an earlier call stays, since that call's file is still listed.
+            createdInTransaction.erase(name);
+        }
         if (archived) {
             // The old file goes back only if this call moved it; one archived earlier in the
             // transaction stays archived for the abort.
